When one of the power tests fails, its output is hard to place. Requests appear as bare mode numbers. If a lock cannot be taken or released, or a mock method cannot be replaced, the message does not say which lock, request or method was involved. The checks for a missing bus have no explanation at all. Failure output should name the action, whether it was forced, the lock in play and, for the lock table, the rule being tested. Locks that linger after release should be listed. What is checked must stay the same.

The checks here are sound, but the text they print on failure makes the reader do work that the test could do. The lock table ends each row with a message built from `row.lockMode`, `row.what`, `row.mode` and `row.force`. For the row `{"sleep", "block", 4, false, false}` it reads: a block lock on "sleep", mode 4, force false. To learn that mode 4 means `Suspend`, I have to look it up in `kModes`, although the test already holds the matching `Mode` in `m`.

The helpers are a bigger gap. `inhibit` uses `ASSERT_EQ` on the reply and attaches only `reply.errorMessage()`. When the mock refuses a lock, the output points at a line inside `inhibit` and gives the error text, but neither the lock nor the table row. The row's description hangs on the later `EXPECT_EQ`, so it cannot help with a failure that happens earlier.

It matters all the more because a fatal assertion in a void helper returns from that helper only. The row continues after a failed `inhibit`: it clears the calls, sends the request and compares the record. A row that expects a veto then probably fails a second time, since no lock is there to cause one. Without a common label, the two failures look unrelated.

The natural tool is `SCOPED_TRACE`, set once per row before the lock is taken. GoogleTest attaches the trace to every failure raised in that scope, including those inside `inhibit` and `releaseLocks`. The alternative is to pass a description into each helper, which would widen their signatures for the sake of text alone. The trace leaves the signatures as they are and also covers the release at the end of the row.

For the wording I want one source, so that a request reads the same in every test that names it. `requestText` takes a `Mode` and the force flag and gives, for example, `PowerOff (mode 1), not forced`. The number stays in the text because it is what the test passes to `logindShutDown`. `lockText` does the same for a lock, and `errorText` joins the D-Bus error name with its message. The name often identifies the cause better than the free text, and the present lines drop it.

With these, a failure in the sleep row carries the trace `Suspend (mode 4), not forced, under the lock "sleep" in block mode`. If the mock refuses the lock, the message from `inhibit` begins with `cannot take the lock "sleep" in block mode:` and continues with the error name and text. The same trace follows it, so the row is known even though the comparison has not been reached yet.

The table also lacks the reason for each row. The outcome is a bare boolean in the last column, and a reader who sees that `{"sleep", "block", 1, false, true}` fails must work out that a sleep lock has no bearing on powering off. I give each row a short `rule` and print it with the comparison. For that row it says that a sleep lock leaves `PowerOff` alone. The rules follow from the existing columns, so the expected outcomes do not move, and neither do the rows or their order.

I considered deriving the sentence from `carriedOut` instead of writing it per row. That could only say that the lock should or should not stop the action, which the expected list of calls already tells. The reasons differ between rows with the same outcome: a delay lock, a lock on something else and a forced request all let the action through. Only a written rule separates them.

`releaseLocks` has a similar weakness. It checks only whether the array from `ListInhibitors` is empty, and on expiry it says that the mock still lists released locks. It does not say which ones, though the reply in hand contains them. I read each entry as four strings and two unsigned integers, which is the `a(ssssuu)` layout of logind's `ListInhibitors`, and collect the lock and its holder. The loop returns when nothing has been collected, which is the same condition as the empty array today.

Reading the entries needs some care, because `QDBusArgument` moves through the reply as it is read. Each structure has to be opened, read completely and closed before `atEnd` is asked again, and the array is closed afterwards. The user and process ids are read only to consume the structure and stay out of the message. With one `shutdown` block lock left over, the output has a line with `lock "shutdown" in block mode, taken by power_test`, since that is the holder name `inhibit` passes.

In `OnlyYesAndChallengeLetTheActionThrough` the mock is started anew for each answer, and that start is asserted before any mode is tried. The present message with the answer belongs to the comparison further down, so a failed start does not say which answer was being set up. A trace placed before the start covers both. I also keep the comparison with `challenge` in a local `through`, because the expectation and its message now both depend on it and should not be able to disagree.

`overrideMethod` reports a failed `AddMethod` with the error text only. A test that replaces more than one method needs to know which replacement was refused, so the message gets the method's name. `NoBusAtAllDoesNothing` has three checks without any message. Each of them stands for a different claim: the service has no connection while the address leads nowhere, it returns to the private bus, and no request made meanwhile arrives at the mock. A sentence on each saves the reader from reconstructing that from the expressions.

Nothing that passes today should start to fail. Every comparison keeps its operands, the requests are sent in the same order, and no check is dropped or weakened. The one place that does more on the bus reply than before is `releaseLocks`, and it still makes the same call and waits against the same deadline. The new `lock` string in `inhibit` and the traces are plain strings built from values already at hand, so they cost next to nothing.

No separate test for the wording seems worthwhile, because it appears only on failure. To check it by hand, I would temporarily flip the expected outcome of one table row and read the output, then swap the lock mode for one the mock refuses, if it refuses any. The first should show the trace and the rule together, and the second should show the lock and the trace at the failure inside `inhibit`.

@@ -52,6 +52,20 @@
 const Mode kModes[] = {
     {1, "CanPowerOff", "PowerOff"}, {2, "CanReboot", "Reboot"}, {4, "CanSuspend", "Suspend"}};
 
+// The words of the failure messages. A request: PowerOff (mode 1), not forced.
+std::string requestText(const Mode& m, bool force) {
+  return std::string(m.action) + " (mode " + std::to_string(m.mode) + "), " +
+         (force ? "forced" : "not forced");
+}
+// A lock: lock "shutdown" in block mode.
+std::string lockText(const QString& what, const QString& lockMode) {
+  return "lock \"" + what.toStdString() + "\" in " + lockMode.toStdString() + " mode";
+}
+// An error reply: its D-Bus error name and its text.
+std::string errorText(const QDBusMessage& reply) {
+  return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
 // What the mock records: the question; the question and the look at the locks; the action.
 Calls asked(const Mode& m) {
   return {std::string(m.can) + "()"};
@@ -141,7 +155,8 @@
                              const QString& code) {
     const QDBusMessage reply =
         callMock(QStringLiteral("AddMethod"), {QString(), name, QString(), outSignature, code});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "cannot replace the mock's " << name.toStdString() << ": " << errorText(reply);
   }
 
   // The mock's record of the calls since the last clear, as "Method(arg, ...)".
@@ -149,14 +164,18 @@
 
   // Takes an inhibitor lock on the mock and holds it until the test ends or releaseLocks.
   void inhibit(const QString& what, const QString& mode) {
-    ASSERT_TRUE(own.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
+    const std::string lock = lockText(what, mode);
+    ASSERT_TRUE(own.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)
+        << "cannot take the " << lock << ": the test's connection passes no file descriptors";
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
     call << what << QStringLiteral("power_test") << QStringLiteral("a test holds it") << mode;
     const QDBusMessage reply = own.call(call, QDBus::Block, kWaitMs);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "cannot take the " << lock << ": " << errorText(reply);
     inhibitors.push_back(reply.arguments().value(0).value<QDBusUnixFileDescriptor>());
-    ASSERT_TRUE(inhibitors.back().isValid());
+    ASSERT_TRUE(inhibitors.back().isValid())
+        << "the mock gave no file descriptor for the " << lock;
   }
 
   // Drops the held locks and waits until the mock has seen them go.
@@ -168,13 +187,27 @@
           own.call(QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
                                                   QStringLiteral("ListInhibitors")),
                    QDBus::Block, kWaitMs);
-      ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+      ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+          << "cannot list the mock's locks: " << errorText(reply);
       const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+      std::string held;  // a line for each lock still listed
       locks.beginArray();
-      const bool none = locks.atEnd();
+      while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        held += "\n  " + lockText(what, mode) + ", taken by " + who.toStdString();
+      }
       locks.endArray();
-      if (none) return;
-      ASSERT_FALSE(deadline.hasExpired()) << "the mock still lists released locks";
+      if (held.empty()) return;
+      ASSERT_FALSE(deadline.hasExpired())
+          << "the mock still lists released locks after " << kWaitMs << " ms:" << held;
       mock.pause(20);
     }
   }
@@ -197,7 +230,7 @@
     for (const bool force : {false, true}) {
       clearCalls();
       shell::current().shutDown(m.mode, force);
-      EXPECT_EQ(calls(), carriedOut(m, force)) << "mode " << m.mode << ", force " << force;
+      EXPECT_EQ(calls(), carriedOut(m, force)) << requestText(m, force) << ", with no lock held";
     }
   }
 }
@@ -209,33 +242,38 @@
     int mode;
     bool force;
     bool carriedOut;
+    const char* rule;  // what the row pins down, for the failure message
   };
   const Row rows[] = {
-      {"shutdown", "block", 1, false, false},
-      {"shutdown", "block", 2, false, false},
-      {"sleep", "block", 4, false, false},
-      {"idle:shutdown:handle-power-key", "block", 2, false, false},
-      {"shutdown", "delay", 1, false, true},
-      {"shutdown", "delay", 2, false, true},
-      {"sleep", "delay", 4, false, true},
-      {"sleep", "block", 1, false, true},
-      {"sleep", "block", 2, false, true},
-      {"shutdown", "block", 4, false, true},
-      {"idle:handle-power-key:handle-lid-switch", "block", 1, false, true},
-      {"shutdown", "block", 1, true, true},
-      {"shutdown", "block", 2, true, true},
-      {"sleep", "block", 4, true, true},
+      {"shutdown", "block", 1, false, false, "a shutdown lock stops PowerOff"},
+      {"shutdown", "block", 2, false, false, "a shutdown lock stops Reboot"},
+      {"sleep", "block", 4, false, false, "a sleep lock stops Suspend"},
+      {"idle:shutdown:handle-power-key", "block", 2, false, false, "shutdown counts in a list"},
+      {"shutdown", "delay", 1, false, true, "a delay lock stops nothing"},
+      {"shutdown", "delay", 2, false, true, "a delay lock stops nothing"},
+      {"sleep", "delay", 4, false, true, "a delay lock stops nothing"},
+      {"sleep", "block", 1, false, true, "a sleep lock leaves PowerOff alone"},
+      {"sleep", "block", 2, false, true, "a sleep lock leaves Reboot alone"},
+      {"shutdown", "block", 4, false, true, "a shutdown lock leaves Suspend alone"},
+      {"idle:handle-power-key:handle-lid-switch", "block", 1, false, true,
+       "a list without shutdown leaves PowerOff alone"},
+      {"shutdown", "block", 1, true, true, "force overrides a shutdown lock"},
+      {"shutdown", "block", 2, true, true, "force overrides a shutdown lock"},
+      {"sleep", "block", 4, true, true, "force overrides a sleep lock"},
   };
   for (const Row& row : rows) {
     const Mode& m = *std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& candidate) {
       return candidate.mode == row.mode;
     });
-    inhibit(QString::fromLatin1(row.what), QString::fromLatin1(row.lockMode));
+    const QString what = QString::fromLatin1(row.what);
+    const QString lockMode = QString::fromLatin1(row.lockMode);
+    // Names the row in the failures of inhibit and releaseLocks too.
+    SCOPED_TRACE(requestText(m, row.force) + ", under the " + lockText(what, lockMode));
+    inhibit(what, lockMode);
     clearCalls();
     shell::logindShutDown(row.mode, row.force);
     EXPECT_EQ(calls(), row.carriedOut ? carriedOut(m, row.force) : vetoed(m))
-        << "a " << row.lockMode << " lock on \"" << row.what << "\", mode " << row.mode
-        << ", force " << row.force;
+        << "the rule: " << row.rule;
     releaseLocks();
   }
 }
@@ -243,14 +281,18 @@
 TEST_F(PowerTest, OnlyYesAndChallengeLetTheActionThrough) {
   for (const char* answer : {"no", "na", "challenge"}) {
     const QString canAnswer = QString::fromLatin1(answer);
+    const bool through = canAnswer == u"challenge";
+    // Names the answer when the mock does not start, too.
+    SCOPED_TRACE(std::string("the mock's Can methods answer \"") + answer + "\"");
     ASSERT_TRUE(startMock(QStringLiteral(R"({"CanPowerOff": "%1", "CanReboot": "%1",)"
                                          R"( "CanSuspend": "%1"})")
                               .arg(canAnswer)));
     for (const Mode& m : kModes) {
       clearCalls();
       shell::logindShutDown(m.mode, true);
-      EXPECT_EQ(calls(), canAnswer == u"challenge" ? carriedOut(m, true) : asked(m))
-          << "Can answers \"" << answer << "\", mode " << m.mode;
+      EXPECT_EQ(calls(), through ? carriedOut(m, true) : asked(m))
+          << requestText(m, true)
+          << (through ? ": the action must follow the question" : ": the question must be all");
     }
   }
 }
@@ -301,11 +343,13 @@
                                    dir->filePath(QStringLiteral("no-bus")));
     for (const Mode& m : kModes)
       shell::logindShutDown(m.mode, true);
-    EXPECT_FALSE(shell::logindBus().isConnected());
+    EXPECT_FALSE(shell::logindBus().isConnected())
+        << "logindBus() is connected although DBUS_SYSTEM_BUS_ADDRESS names no bus";
   }
   // Back on the private bus the service connects anew, and nothing reached its mock.
-  ASSERT_EQ(busId(shell::logindBus()).toStdString(), busId(own).toStdString());
-  EXPECT_EQ(calls(), Calls{});
+  ASSERT_EQ(busId(shell::logindBus()).toStdString(), busId(own).toStdString())
+      << "logindBus() did not come back to the private bus";
+  EXPECT_EQ(calls(), Calls{}) << "a request made without a bus reached the mock";
 }
 
 }  // namespace
